The eight listing orders come in pairs, and the second order of each pair is meant to be the exact reverse of the first, for folders against files as well as for the key. Today each reverse order is a separate handwritten function, so that relation holds only because the folder test and the key test were both turned round correctly four times. Please state each pair's order once and have its reverse follow from it. Every sort mode must sort exactly as it does now, and modes beyond the eight must still leave the rows alone.

SortRecords picks one of eight member functions from kComparators, using the mode itself as the index. The functions form four pairs: name, size, type and modification time. In each pair the even function returns a.IsFolder() when Split reports a folder and a file, and the odd one returns b.IsFolder(). When Split is false, the odd function tests the same key with the opposite sign. So the odd function holds no rule of its own; it is the even one turned round by hand.

The weakness is that turning it round takes two independent changes, and nothing ties them together. If someone changes the key test in CompareSizeDesc and forgets CompareSizeAsc, or copies a function and flips the sign but leaves a.IsFolder() in place, the result still compiles and is still a valid ordering for std::sort. The listing would simply show folders at the wrong end, or the two size orders would stop mirroring each other. CompareNameDesc even needs a comment working through a folder and a file to show that its b.IsFolder() is right.

The two functions of a pair are related by an exchange of arguments. Calling CompareNameAsc with b and a gives b.IsFolder() for a mixed pair and Names(b, a) < 0 otherwise. The first is literally what CompareNameDesc returns. The second equals Names(a, b) > 0, because a collator's comparison changes sign when its operands change places. For sizes, Size(b) > Size(a) is the same test as Size(a) < Size(b), and modification times work the same way. One comparator per pair is therefore enough, provided the sort passes it the rows in exchanged order for odd modes.

I keep the even member of each pair, because all four of those put folders first, which is the easier rule to read. They become CompareName, CompareSize, CompareType and CompareModified, since a name ending in Asc or Desc would be wrong for half of the calls. Name and type run ascending in their even mode, while size and time run descending, so the last two get a short comment saying larger first and newer first. Without it, a reader could easily take an even mode to mean ascending.

Two other routes suggest themselves. Sorting in the even order and then reversing the vector would also give the odd order, but rows with equal keys would end up in the opposite relative order from the one they get today. Negating the comparator's result is worse: for two equal rows it returns true both ways, which std::sort does not allow. Exchanging the arguments avoids both problems. Equal rows still give false in either direction, and each call returns the same answer as the present odd function, so the sort makes the same decisions, even among equal keys.

The index has to change along with the table. With four entries, mode / 2 selects the pair and mode % 2 says whether to exchange the rows. The guard currently compares the mode with std::size(kComparators), which is 8; left alone, it would compare with 4 and silently stop sorting by type and by modification time. It becomes 2 * std::size(kComparators), which is again 8. Mode 7 remains the last that sorts, and mode 8 still returns before any comparator is chosen. That matters because SortRecords takes a plain uint8_t, and its contract is that any mode beyond the eight leaves the rows as they are.

Take mode 3 and two files of 10 and 200 bytes, with a the smaller. Today index 3 is CompareSizeAsc, which evaluates 10 < 200 and returns true. Afterwards 3 / 2 gives index 1, CompareSize, and the odd mode passes it b and a, so it evaluates 200 > 10 and returns true. For mode 1 with a folder as a and a file as b, CompareNameDesc returns b.IsFolder(), which is false. Afterwards CompareName receives the file first and returns its IsFolder(), also false, so the file still comes first.

A few comments have to follow. The opening one speaks of eight comparators, the one above the class says the class holds the comparators of all eight orders, and the one above the guard says the mode is used directly as an index. The remark about strict key comparisons stays true and becomes more useful, since each comparison now serves both directions. The requirement that the table follow TSortMode remains, but it now concerns the order of the pairs.

The signature of SortRecords and the TSortMode values are untouched, so a call such as the one in TFileMan::SortItems needs nothing new. A test should run each of the eight modes over at least two folders and two files with distinct keys, checking both the position of the folders and the key order within each group. Modes 4 to 7 deserve particular attention because they depend on the doubled bound, and mode 8 should leave a deliberately unsorted vector unchanged.

@@ -1,5 +1,6 @@
 /*
- * Sorts the rows of a listing by one of eight comparators, chosen from a table by the sort mode.
+ * Sorts the rows of a listing by one of four comparators, chosen from a table by the sort mode. The
+ * odd mode of each pair runs the comparator of the even one with the rows swapped.
  * Each comparator first asks Split whether the rows are a folder and a file; if so the group
  * decides, otherwise the key does. One TRecordComparators, with its collator, serves the whole
  * sort.
@@ -11,39 +12,28 @@
 
 namespace {
 
-// The comparators of the eight orders. When exactly one of two rows is a folder the group
-// decides: folders lead in the even orders and trail in the odd ones.
+// The comparators of the four even orders. When exactly one of two rows is a folder the group
+// decides: folders lead. Called with the rows swapped, each gives the odd order of its pair, where
+// folders trail and the key runs the other way.
 class TRecordComparators {
  public:
   TRecordComparators() { collator_.setCaseSensitivity(Qt::CaseInsensitive); }
 
   // The comparisons of keys are strict, so equal rows give false both ways, as std::sort requires;
   // a "<=" here would break it.
-  bool CompareNameAsc(const TFileManRecord& a, const TFileManRecord& b) const {
+  bool CompareName(const TFileManRecord& a, const TFileManRecord& b) const {
     return Split(a, b) ? a.IsFolder() : Names(a, b) < 0;
   }
-  // For a folder a and a file b this gives b.IsFolder(), false, and with the rows swapped true, so
-  // the file comes first.
-  bool CompareNameDesc(const TFileManRecord& a, const TFileManRecord& b) const {
-    return Split(a, b) ? b.IsFolder() : Names(a, b) > 0;
-  }
-  bool CompareSizeDesc(const TFileManRecord& a, const TFileManRecord& b) const {
+  // Larger first.
+  bool CompareSize(const TFileManRecord& a, const TFileManRecord& b) const {
     return Split(a, b) ? a.IsFolder() : Size(a) > Size(b);
   }
-  bool CompareSizeAsc(const TFileManRecord& a, const TFileManRecord& b) const {
-    return Split(a, b) ? b.IsFolder() : Size(a) < Size(b);
-  }
-  bool CompareTypeAsc(const TFileManRecord& a, const TFileManRecord& b) const {
+  bool CompareType(const TFileManRecord& a, const TFileManRecord& b) const {
     return Split(a, b) ? a.IsFolder() : Types(a, b) < 0;
   }
-  bool CompareTypeDesc(const TFileManRecord& a, const TFileManRecord& b) const {
-    return Split(a, b) ? b.IsFolder() : Types(a, b) > 0;
-  }
-  bool CompareModifiedDesc(const TFileManRecord& a, const TFileManRecord& b) const {
+  // Newer first.
+  bool CompareModified(const TFileManRecord& a, const TFileManRecord& b) const {
     return Split(a, b) ? a.IsFolder() : a.ModificationTime > b.ModificationTime;
-  }
-  bool CompareModifiedAsc(const TFileManRecord& a, const TFileManRecord& b) const {
-    return Split(a, b) ? b.IsFolder() : a.ModificationTime < b.ModificationTime;
   }
 
  private:
@@ -62,23 +52,24 @@
 
 using TComparator = bool (TRecordComparators::*)(const TFileManRecord&, const TFileManRecord&) const;
 
-// By sort mode.
+// By pair of sort modes: entry n serves the modes 2n and 2n + 1.
 constexpr TComparator kComparators[] = {
-    &TRecordComparators::CompareNameAsc,      &TRecordComparators::CompareNameDesc,
-    &TRecordComparators::CompareSizeDesc,     &TRecordComparators::CompareSizeAsc,
-    &TRecordComparators::CompareTypeAsc,      &TRecordComparators::CompareTypeDesc,
-    &TRecordComparators::CompareModifiedDesc, &TRecordComparators::CompareModifiedAsc,
+    &TRecordComparators::CompareName, &TRecordComparators::CompareSize,
+    &TRecordComparators::CompareType, &TRecordComparators::CompareModified,
 };
 
 }  // namespace
 
 void SortRecords(std::vector<TFileManRecord>& records, uint8_t mode) {
-  // The mode is used directly as an index, so the table must keep the order of TSortMode. With
-  // eight entries, mode 7 is the last that sorts.
-  if (mode >= std::size(kComparators)) return;
+  // Half the mode is the index, so the table must keep the order of the pairs in TSortMode. With
+  // four entries of two modes each, mode 7 is the last that sorts.
+  if (mode >= 2 * std::size(kComparators)) return;
   const TRecordComparators comparators;
   // A pointer to a member function, so the lambda has to call it on the comparators object.
-  const TComparator compare = kComparators[mode];
-  std::sort(records.begin(), records.end(),
-            [&](const TFileManRecord& a, const TFileManRecord& b) { return (comparators.*compare)(a, b); });
+  const TComparator compare = kComparators[mode / 2];
+  // Swapping the rows, unlike negating the result, still gives false both ways for equal rows.
+  const bool swapped = mode % 2 != 0;
+  std::sort(records.begin(), records.end(), [&](const TFileManRecord& a, const TFileManRecord& b) {
+    return swapped ? (comparators.*compare)(b, a) : (comparators.*compare)(a, b);
+  });
 }
